When a project has a failure, such as failing CI, the overview does not say that a provider is in error. If workflows fail while Vercel is also in error, the user sees the failure and a plain "Checked" time, and nothing suggests that the Vercel part of the picture cannot be relied on.

In that situation the freshness line should also name the providers in error, at most two, in the order and wording the verdict uses for its warnings. The verdict itself must stay as it is, as must the freshness line of a project without failures.

The verdict gathers failures first and returns as soon as there is one, with `Tone::failure` and `kFailureSymbol`. The warnings list is built only after that return. So `githubError`, `vercelError` and `integrationError` have no effect on the verdict once anything has failed. That precedence is deliberate, because one tone and one symbol have to fit all the parts of the verdict.

The gap is that the freshness line does not make up for it. It looks at the three error fields only when `fetchTimes` is empty, where they choose between "Update failed · check connection" and "Not checked yet · press refresh". Once at least one read time exists, the line consists of "Checked %@" and possibly "manual refresh". A provider in error next to a failure is therefore told in neither line, although this is when the user most needs to know that the information may be incomplete.

Take a state with `failingWorkflows` at 2, `vercelError` true, one read time and `automaticRefresh` on. Today the English verdict is "CI failing (2)" and the freshness line is a single "Checked" part with the time. With the new behaviour the verdict is the same, and the freshness line gains "Vercel needs attention" after the time. If `failingWorkflows` is 0 in the same state, the verdict already says "Vercel needs attention", so the freshness line must not repeat it and stays a single part.

I could mix warnings into the verdict when there is room for a second part, but that would put a warning under the failure tone and symbol, and it would break the rule that warnings count only without a failure. The freshness line has no tone of its own in what this function returns, and it is about how far the data can be trusted, so a provider in error belongs there. The shell and the gallery test both pass the freshness list through `joined`, so additional parts need nothing new from those callers.

The wording should come from one place. I move the three tests for GitHub, Vercel and the integration into a helper, `providersInError`, which keeps their order and their keys. The verdict starts its warnings from that list and then adds "Data out of date" as before. The freshness line uses the same list, so the two lines cannot drift apart. These keys are already used by the verdict, so I introduce no new text that would need translating. The check in the branch for an empty `fetchTimes` can ask whether the same list is empty, which is equivalent to the present condition on the three fields.

To decide whether the errors are hidden, I ask `verdict` for its tone instead of repeating the failure conditions. The helper `errorsBehindFailure` returns an empty list unless the tone is `Tone::failure`. This builds the verdict a second time when the freshness line is computed, but that is only a few short vectors, and it means that a failure added to the verdict later is respected without touching the freshness code. `verdict` does not call `freshness`, so there is no recursion.

The number of errors needs a limit, because GitHub, Vercel and one integration can all be in error together. I apply the same limit of two that the verdict uses, so `kMostParts` moves from the function to the unnamed namespace where both can reach it. With all three in error behind a failure, the line names GitHub and Vercel and leaves out the integration, which is also what the verdict does with three warnings. The errors go at the end, after "manual refresh", so the existing parts keep their positions. A view that cuts off a long line would probably drop the errors first, which I accept because the check time is the main content of this line.

I leave "Data out of date" out of the freshness line on purpose. It is not a provider in error, and the check time already lets the user judge the age of the data. The branch without any read time also keeps its two answers: a failed check says "Update failed · check connection" there, whether or not there is a failure. The comment at the top of the file says that freshness works "whatever the verdict says", which stops being true, so I correct it.

A test should pin down a failure combined with each kind of error, and a failure with all three errors, where exactly two are named. It should also cover an error without a failure, where the freshness line has only its usual parts, and automatic refresh turned off, where "manual refresh" comes before the error. Finally, it should check that the verdict's parts, tone and symbol are the same as today in all of these states.

@@ -1,8 +1,9 @@
 /*
  * Sums up a project in a verdict line and a freshness line. verdict gathers failures first and
  * looks at warnings only when there are none, so a single tone and symbol fit all the parts it
- * returns; freshness works from the read times, whatever the verdict says. Both return keys, not
- * words, and joined resolves them in the wanted language when the line is written.
+ * returns; freshness works from the read times, and adds the providers in error when a failure
+ * keeps them out of the verdict. Both return keys, not words, and joined resolves them in the
+ * wanted language when the line is written.
  */
 #include "gui/pages/overview/OverviewVerdictPresenter.h"
 
@@ -13,8 +14,39 @@
 
 namespace quillbrook {
 
+namespace {
+
+// The most failures, warnings or hidden errors told in one line; the first ones win.
+constexpr std::size_t kMostParts = 2;
+
+// The providers in error: GitHub first, then Vercel, then the integration. The verdict tells them
+// as warnings; freshness tells them when failures have taken the verdict.
+std::vector<TextKey> providersInError(const OverviewVerdictPresenter::State& state) {
+    std::vector<TextKey> errors;
+    if (state.githubError)
+        errors.emplace_back("GitHub needs attention");
+    if (state.vercelError)
+        errors.emplace_back("Vercel needs attention");
+    if (state.integrationError)
+        // The service's name is inserted as it stands, in every language.
+        errors.emplace_back("Check %@", std::vector<FormatArgument>{std::string(providerTitle(
+                                            ConnectedProvider::of(*state.integrationError)))});
+    return errors;
+}
+
+// The providers in error that the verdict leaves out because it tells failures; empty when there
+// is no failure, since the verdict then tells them itself.
+std::vector<TextKey> errorsBehindFailure(const OverviewVerdictPresenter::State& state) {
+    if (OverviewVerdictPresenter::verdict(state).tone != Tone::failure)
+        return {};
+    std::vector<TextKey> errors = providersInError(state);
+    errors.resize(std::min(errors.size(), kMostParts));
+    return errors;
+}
+
+} // namespace
+
 OverviewVerdictPresenter::Verdict OverviewVerdictPresenter::verdict(const State& state) {
-    constexpr std::size_t kMostParts = 2;
     std::vector<TextKey> failures;
     if (state.failingWorkflows > 0)
         failures.emplace_back("CI failing (%lld)", std::vector<FormatArgument>{state.failingWorkflows});
@@ -30,15 +62,7 @@
         failures.resize(std::min(failures.size(), kMostParts));
         return {std::move(failures), Tone::failure, kFailureSymbol};
     }
-    std::vector<TextKey> warnings;
-    if (state.githubError)
-        warnings.emplace_back("GitHub needs attention");
-    if (state.vercelError)
-        warnings.emplace_back("Vercel needs attention");
-    if (state.integrationError)
-        // The service's name is inserted as it stands, in every language.
-        warnings.emplace_back("Check %@", std::vector<FormatArgument>{std::string(providerTitle(
-                                              ConnectedProvider::of(*state.integrationError)))});
+    std::vector<TextKey> warnings = providersInError(state);
     // Old data counts as a warning only while automatic refresh is on; with it off, freshness adds
     // "manual refresh" instead.
     if (state.dataIsStale && state.automaticRefresh)
@@ -53,7 +77,7 @@
 std::vector<TextKey> OverviewVerdictPresenter::freshness(const State& state) {
     if (state.fetchTimes.empty()) {
         // Nothing was read yet: a check that failed says so rather than inviting a first one.
-        if (state.githubError || state.vercelError || state.integrationError)
+        if (!providersInError(state).empty())
             return {TextKey("Update failed · check connection")};
         return {TextKey("Not checked yet · press refresh")};
     }
@@ -64,6 +88,9 @@
         TextKey("Checked %@", {formatShortTimeOfDay(stalest, state.locale, state.timeZoneId)})};
     if (!state.automaticRefresh)
         line.emplace_back("manual refresh");
+    // A failure silences the verdict's warnings, so the providers in error are told here, last.
+    for (TextKey& error : errorsBehindFailure(state))
+        line.push_back(std::move(error));
     return line;
 }
 
